The arithmetic behind PulseLoop's time events runs on bare integers. Seconds, microseconds, nanoseconds and milliseconds are converted by hand with factors of a million and a thousand, and only names and comments say which unit a value is in. The wall clock is also read with the obsolescent gettimeofday, while the monotonic clock goes through clock_gettime. Please have the types carry the units, up to and including the intervals given to the Qt timers in this file, and read both clocks the same way. A unit slip would fire libpulse's events at the wrong time, so timing must stay exactly as it is.

`msUntil` turns an absolute `timeval` from libpulse into the relative interval that a `QTimer` wants. On the way it passes through several units, all held in plain integers. `nowUs` multiplies seconds by 1'000'000 and divides nanoseconds by 1000. `msUntil` then repeats the multiplication for the deadline, subtracts, and rounds up to milliseconds with `(us + 999) / 1000`. Each step is correct today, but nothing except the names and comments says so. If someone dropped a factor or passed microseconds to `start`, the code would still compile, and the event would fire at the wrong time.

The two branches of `nowUs` add to the awkwardness. They do the same job with two different calls, two different structures and two different sub-second scales. `gettimeofday` is the older interface, and POSIX has marked it obsolescent in favour of `clock_gettime`, which the other branch already calls. With `CLOCK_REALTIME`, `clock_gettime` reads the same wall clock, so a single function that takes a `clockid_t` covers both cases. Dividing the nanoseconds down to whole microseconds keeps the precision that `gettimeofday` gives.

For the units I use `std::chrono` durations. Adding `seconds` to `microseconds` gives microseconds without a written factor, and a conversion that loses precision has to be spelled out. `std::chrono::ceil<milliseconds>` says directly what the `+ 999` trick does. It needs C++17, which the build very probably has already: `QSocketNotifier::setSocket`, which this class uses, belongs to Qt 6, and Qt 6 requires C++17. `QTimer` accepts `std::chrono::milliseconds` in `start`, `setInterval` and `singleShot`, so the type can go all the way to the timer.

The obvious further step would be to replace `clock_gettime` with `steady_clock::now()` and `system_clock::now()`. I decide against that for the monotonic case. The deadline is an absolute reading of a particular clock, so the subtraction only makes sense if both sides share an epoch. The standard leaves the epoch of `steady_clock` unspecified, even though common Linux libraries build it on `CLOCK_MONOTONIC`. Naming the clock explicitly avoids relying on that, and it keeps the two cases symmetrical.

As an example, take a wall-clock deadline with `tv_sec` 100 and `tv_usec` 250000, while the clock reads 100 seconds and 248500 microseconds. The present code computes 1500 microseconds left, then 2499 / 1000, and returns 2. The new code has a `left` of 1500 microseconds, which `ceil` turns into 2 ms. The same deadline on the monotonic clock arrives with `tv_usec` equal to 1073991824, because bit 30 is set. Masking with `~kMonotonicBit` gives 250000 again, and with the same reading on that clock the result is again 2 ms.

The limits need care. If that deadline is 1500 microseconds in the past, the present code returns 0 from its `us <= 0` test. `ceil` gives -1 ms for the same input, so the result has to be bounded below by `0ms`, which `std::clamp` does. The upper bound stays at `INT32_MAX` milliseconds. I keep it because a `QTimer` interval has traditionally been an `int`, and a far-off deadline must not wrap around when Qt narrows it.

The helper's name changes along with its return type, since the `ms` prefix only made up for the missing type. Its only role here is to feed `timer.start` in `timeRestart`, so that call follows it. The zero interval of a deferred event and the zero delay of the posted sweep become `0ms`. They behave as before, and the timers then all take durations. `sys/time.h` stays, because `timeval` is still the type that libpulse hands over, and `ctime` stays for `clock_gettime`.

A test has to go through `api()`, because the helpers sit in an unnamed namespace. It should create time events on both clocks, with and without bit 30 in `tv_usec`, and check that neither fires before its deadline. It should also check that an event whose deadline has already passed fires on a following turn of the event loop. The far-off limit is better confirmed by reading the `clamp` call, since waiting for it is not practical.

@@ -7,9 +7,16 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace tallowen {
+
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 namespace {
 
@@ -17,23 +24,20 @@
 // without it a time is the wall clock's.
 constexpr long kMonotonicBit = 1L << 30;
 
-int64_t nowUs(bool monotonic) {
-  if (monotonic) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
-  }
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
-  return int64_t(tv.tv_sec) * 1'000'000 + tv.tv_usec;
-}
-
-// Milliseconds from now until `tv`, rounded up so that the event never fires early.
-int msUntil(const timeval* tv) {
+// What `clock` shows, in whole microseconds: the precision of a timeval.
+microseconds now(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return seconds(ts.tv_sec) + std::chrono::duration_cast<microseconds>(nanoseconds(ts.tv_nsec));
+}
+
+// The time from now until `tv`, rounded up so that the event never fires early: zero once
+// `tv` has passed, and never more than an int of milliseconds holds.
+milliseconds timeUntil(const timeval* tv) {
   const bool monotonic = (tv->tv_usec & kMonotonicBit) != 0;
-  const int64_t at = int64_t(tv->tv_sec) * 1'000'000 + (tv->tv_usec & ~kMonotonicBit);
-  const int64_t us = at - nowUs(monotonic);
-  return us <= 0 ? 0 : int(std::min<int64_t>((us + 999) / 1000, INT32_MAX));
+  const microseconds at = seconds(tv->tv_sec) + microseconds(tv->tv_usec & ~kMonotonicBit);
+  const microseconds left = at - now(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME);
+  return std::clamp(std::chrono::ceil<milliseconds>(left), 0ms, milliseconds(INT32_MAX));
 }
 
 }  // namespace
@@ -103,7 +107,7 @@
 void PulseLoop::sweepLater() {
   if (sweepPending_) return;
   sweepPending_ = true;
-  if (sweepByEvent_) QTimer::singleShot(0, &context_, [this] { sweep(); });
+  if (sweepByEvent_) QTimer::singleShot(0ms, &context_, [this] { sweep(); });
 }
 
 void PulseLoop::sweep() {
@@ -224,7 +228,7 @@
     return;
   }
   e->when = *tv;
-  e->timer.start(msUntil(tv));
+  e->timer.start(timeUntil(tv));
 }
 
 void PulseLoop::timeFree(pa_time_event* event) {
@@ -245,7 +249,7 @@
   e->cb = cb;
   e->userdata = userdata;
   Defer* d = e.get();
-  d->timer.setInterval(0);
+  d->timer.setInterval(0ms);
   QObject::connect(&d->timer, &QTimer::timeout, &loop->context_, [d] {
     if (!d->dead) d->cb(&d->loop->api_, reinterpret_cast<pa_defer_event*>(d), d->userdata);
   });
